Answers do not yet follow the request in two cases. A HEAD request gets the body along with the head, so on a kept-alive connection the client takes that body for the start of the next answer. An HTTP/1.0 client that sends `Expect: 100-continue` gets an interim 100 answer, which its protocol version does not have and which it can mistake for the final one. HEAD should get the head alone, with the Content-Length unchanged, and HTTP/1.0 no interim answer. While at it, separate the composing of answers and log lines from the connection handling; their texts stay.

The last step of every request is `respond()`, which does three jobs in one stretch of code. It builds the log line in `m_line`, it builds the outcome text in `m_outcome`, and it writes the status line, the header fields and the body into `m_out`. The request influences the answer in only one way there: `version` selects the status line and the Connection field. The method is read, but only for the log.

That is the cause of the HEAD problem. After the blank line that ends the head, `m_out += answer.body` runs unconditionally. HTTP says that the answer to HEAD ends with its head, whatever Content-Length announces. A correct client therefore stops reading at the blank line, and the body bytes stay in its input. If the connection is kept alive, the client parses those bytes as the next status line.

An example shows it. Suppose a client sends `HEAD /x HTTP/1.1` and the handler returns status 404 with the ten-byte body `not found\n`. Today `m_out` holds `HTTP/1.1 404 Not Found`, the Content-Type, `Content-Length: 10`, an empty line and then `not found\n`. The client's next answer then seems to begin with `not found`, which is no status line, so a perfectly good second request fails on the client's side.

Under the new code the same request gives the same status line, the same Content-Type and the same `Content-Length: 10`, and `m_out` ends at the empty line. The length has to stay at 10 rather than drop to 0, because in an answer to HEAD this field describes the body that is left out. So the size is still taken from `answer.body`, and only the appending of the body depends on the method.

The second case is in the header handler. The test there compares the Expect field with `100-continue` and looks at nothing else, and the interim answer is then built with `req.version()`. An HTTP/1.0 request with that field therefore gets a `100 Continue` marked as HTTP/1.0. That version has no interim answers, and RFC 9110 section 10.1.1 tells a server to ignore the expectation when it comes in an HTTP/1.0 request.

Take `POST /x HTTP/1.0` with `Content-Length: 5` and `Expect: 100-continue`. At present the client first receives a 100 answer, and a plain HTTP/1.0 client takes it as the result of its POST. With the version check the branch is not entered, the request goes on to the ordinary reading of its body, and the first answer the client sees is the final one. An HTTP/1.1 request with the same fields and one Host still gets its 100, because `version()` is then 11 and the comparison of the field itself does not change.

I could fix HEAD with a single `if` around the last append. It would work, but it would add one more request-dependent decision to a function that already mixes the log, the wire format and the connection's flags. I prefer to put what the request decides into one small value, `AnswerForm`, holding the version, whether the body follows, and whether the connection stays open. `formFor()` fills it, and `appendAnswer()` obeys it without knowing anything about sessions.

Another way would be to blank `answer.body` for HEAD before composing. That would turn Content-Length into 0, which is wrong information for the client, unless the old size were carried separately. Leaving this to the handler fails for the same reason: `HttpAnswer` has no way to give a length without a body. Going back to Beast's serializer is no option either, since the comment above the composing code explains that it costs more than the answer itself.

The new helpers can all be local to this source file. They take the request, the answer and a string to append to, so the class needs no new member and its declaration stays as it is. `Request` is an alias for the message type that the parser holds, `http::request<http::string_body>`, which keeps the signatures short. The strings are still appended to in place, so `m_out` keeps its storage from one request to the next.

Composing the log line needs some care, because it has small distinctions that should survive. An empty method is logged as a dash, otherwise at most 16 characters of it are. An empty target is also a dash, but a target with an empty path is not: the emptiness test is on the target, and `pathOf()` is applied afterwards. I keep the test in that order, so `appendRequestLine()` gives the same text as today. The order is still added only when there is one, up to 40 characters.

The refusals belong to the same separation. Four places spell out a complete `HttpAnswer` with status 400 and the same content type, and differ only in the text for the client and the outcome for the log. `badRequest()` takes just those two. The texts, such as `request header over 8 KiB` and `bad Host`, stay exactly as they are, since a client or a log reader may already look for them.

A refusal can also concern a HEAD request, for instance one in HTTP/1.1 without a Host. It goes through the same composing code, so it also loses its body, and the reason then reaches only the log. That is right for HEAD. When the request line could not be parsed, the method is probably still unknown, so it does not compare equal to HEAD and the body with the explanation is sent as before.

For requests other than HEAD the bytes have to be identical. The fields are now each written with their own line end instead of starting with one, but Content-Type, Content-Length and the optional Connection come in the same order, and one empty line closes the head. The Connection rule is the same as well: `keep-alive` is stated only to HTTP/1.0 and `close` only to other versions. A missing version still counts as 11.

A test should send HEAD and then a second request on one connection, and check that the second status line follows directly after the first empty line while the first Content-Length is not zero, provided the handler gives a body. A second test should send the HTTP/1.0 POST with the Expect field, header and body together, and check that the first status line is not a 100. The HTTP/1.1 counterpart, which waits for the 100 before it sends its body, should be pinned too, so that the version check cannot become too strict.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +27,111 @@
 long long nowTicks()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+using Request = http::request<http::string_body>;
+
+// How the answer to a request goes out, as far as the request and its connection decide it.
+struct AnswerForm {
+    unsigned version; // as Beast counts it: 10 is HTTP/1.0
+    bool withBody;    // whether the body follows the head
+    bool keepAlive;
+};
+
+AnswerForm formFor(const Request &req, bool keepAlive)
+{
+    AnswerForm form;
+    form.version = req.version() ? req.version() : 11;
+    // The answer to HEAD ends with its head: the client takes what follows for the next answer.
+    form.withBody = req.method() != http::verb::head;
+    form.keepAlive = keepAlive;
+    return form;
+}
+
+// Whether the client is to be told to go on with the body. HTTP/1.0 has no interim answers
+// (RFC 9110 10.1.1): such a client would take one for the final answer.
+bool awaitsContinue(const Request &req)
+{
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// The refusal of a request that is not served as it came: a text for the client, an outcome for
+// the log.
+HttpAnswer badRequest(const char *text, const char *outcome)
+{
+    return {400, "text/plain; charset=utf-8", text, {}, outcome};
+}
+
+void appendField(std::string *out, std::string_view name, std::string_view value)
+{
+    *out += name;
+    *out += ": ";
+    *out += value;
+    *out += "\r\n";
+}
+
+// The status line and the fields, with the empty line that ends them.
+void appendHead(std::string *out, const HttpAnswer &answer, const AnswerForm &form)
+{
+    const beast::string_view reason = http::obsolete_reason(static_cast<http::status>(answer.status));
+    *out += form.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    *out += std::to_string(answer.status);
+    *out += ' ';
+    out->append(reason.data(), reason.size());
+    *out += "\r\n";
+    appendField(out, "Content-Type", answer.contentType);
+    // The size of the body even where the body is left out: HEAD asks for just that.
+    appendField(out, "Content-Length", std::to_string(answer.body.size()));
+    // HTTP/1.1 keeps a connection unless told; HTTP/1.0 closes it unless told.
+    if (form.version == 10 && form.keepAlive)
+        appendField(out, "Connection", "keep-alive");
+    else if (form.version != 10 && !form.keepAlive)
+        appendField(out, "Connection", "close");
+    *out += "\r\n";
+}
+
+void appendAnswer(std::string *out, const HttpAnswer &answer, const AnswerForm &form)
+{
+    appendHead(out, answer, form);
+    if (form.withBody)
+        *out += answer.body;
+}
+
+// The log line up to its outcome: time, peer, method and path ("-" for what was not read), and the
+// order when there is one.
+void appendRequestLine(std::string *line, const std::string &peer, const Request &req,
+                       const std::string &order)
+{
+    const beast::string_view method = req.method_string();
+    const beast::string_view target = req.target();
+    appendTimestamp(line);
+    *line += ' ';
+    *line += peer;
+    *line += ' ';
+    if (method.empty())
+        *line += '-';
+    else
+        appendPrintable(line, {method.data(), method.size()}, 16);
+    *line += ' ';
+    if (target.empty())
+        *line += '-';
+    else
+        appendPrintable(line, pathOf(target), 100);
+    if (!order.empty()) {
+        *line += " order=";
+        appendPrintable(line, order, 40);
+    }
+}
+
+// The status and, when there is one, the outcome: "200 pass".
+std::string outcomeOf(const HttpAnswer &answer)
+{
+    std::string text = std::to_string(answer.status);
+    if (!answer.outcome.empty()) {
+        text += ' ';
+        text += answer.outcome;
+    }
+    return text;
 }
 
 } // namespace
@@ -214,12 +321,12 @@
     }
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
         m_core.drops.count(DropCause::HeaderLimit);
-        refuse({400, "text/plain; charset=utf-8", "request header over 8 KiB\n", {}, "header too large"});
+        refuse(badRequest("request header over 8 KiB\n", "header too large"));
         return true;
     }
     // A client that closes between requests is done; a malformed request gets its 400.
     if (isHttpError(ec) && ec != http::error::end_of_stream && (received > 0 || m_parser->got_some())) {
-        refuse({400, "text/plain; charset=utf-8", "bad request\n", {}, "bad request"});
+        refuse(badRequest("bad request\n", "bad request"));
         return true;
     }
     return false;
@@ -237,15 +344,11 @@
     const auto &req = m_parser->get();
     const auto codings = req.count(http::field::transfer_encoding);
     if (codings > 1 || (codings == 1 && !beast::iequals(req[http::field::transfer_encoding], "chunked"))) {
-        refuse({400,
-                "text/plain; charset=utf-8",
-                "Transfer-Encoding other than chunked\n",
-                {},
-                "bad Transfer-Encoding"});
+        refuse(badRequest("Transfer-Encoding other than chunked\n", "bad Transfer-Encoding"));
         return true;
     }
     if (req.version() >= 11 && req.count(http::field::host) != 1) {
-        refuse({400, "text/plain; charset=utf-8", "no Host, or more than one\n", {}, "bad Host"});
+        refuse(badRequest("no Host, or more than one\n", "bad Host"));
         return true;
     }
     return false;
@@ -270,7 +373,7 @@
     if (refuseBadFraming())
         return;
     const auto &req = m_parser->get();
-    if (beast::iequals(req[http::field::expect], "100-continue")) {
+    if (awaitsContinue(req)) {
         m_continue.emplace(http::status::continue_, req.version());
         http::async_write(m_stream, *m_continue,
                           [self = shared_from_this()](beast::error_code ec2, std::size_t) {
@@ -319,55 +422,17 @@
 void Session::respond(HttpAnswer answer, bool keepAlive, bool linger)
 {
     const auto &req = m_parser->get();
-    const beast::string_view method = req.method_string();
-    const beast::string_view target = req.target();
     // Built in place: a line per request is worth no temporaries.
     m_line.clear();
-    appendTimestamp(&m_line);
-    m_line += ' ';
-    m_line += m_peer;
-    m_line += ' ';
-    if (method.empty())
-        m_line += '-';
-    else
-        appendPrintable(&m_line, {method.data(), method.size()}, 16);
-    m_line += ' ';
-    if (target.empty())
-        m_line += '-';
-    else
-        appendPrintable(&m_line, pathOf(target), 100);
-    if (!answer.order.empty()) {
-        m_line += " order=";
-        appendPrintable(&m_line, answer.order, 40);
-    }
-    m_outcome = std::to_string(answer.status);
-    if (!answer.outcome.empty()) {
-        m_outcome += ' ';
-        m_outcome += answer.outcome;
-    }
+    appendRequestLine(&m_line, m_peer, req, answer.order);
+    m_outcome = outcomeOf(answer);
 
     // The answer is small and whole: written as one buffer, head and body, rather than through
     // Beast's serializer, which costs more than the answer itself.
-    const unsigned version = req.version() ? req.version() : 11;
-    const auto status = static_cast<http::status>(answer.status);
+    const AnswerForm form = formFor(req, keepAlive);
     m_keepAlive = keepAlive;
     m_out.clear();
-    m_out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    m_out += std::to_string(answer.status);
-    m_out += ' ';
-    const beast::string_view reason = http::obsolete_reason(status);
-    m_out.append(reason.data(), reason.size());
-    m_out += "\r\nContent-Type: ";
-    m_out += answer.contentType;
-    m_out += "\r\nContent-Length: ";
-    m_out += std::to_string(answer.body.size());
-    // HTTP/1.1 keeps a connection unless told; HTTP/1.0 closes it unless told.
-    if (version == 10 && keepAlive)
-        m_out += "\r\nConnection: keep-alive";
-    else if (version != 10 && !keepAlive)
-        m_out += "\r\nConnection: close";
-    m_out += "\r\n\r\n";
-    m_out += answer.body;
+    appendAnswer(&m_out, answer, form);
     m_linger = linger;
     ++m_requests;
     // A client that does not read its answer is bounded like one that does not send.
